In the volume page's limit boxes for the microphone, the music and the effect, Enter is the only key that does anything to the limit. To nudge a limit, the user has to retype the number or reach for the mouse, and typing begun by mistake cannot be taken back. Up and Down should step the limit by 1, and Page Up and Page Down by 10. Steps stay within the range and never go below the channel's volume, and the focus stays in the box. Escape should show the stored limit again without sending anything. These keys should have no other effect there.

The key handler of the typed limit boxes knows one key. `cvdLimitBackupInBKeyDown` compares `key` with `VK_RETURN`, runs the exit handler when they match and otherwise does nothing. The exit handler applies the box's text through `ApplyLimitText`. So a user who is already in the box can type a whole new number and confirm it, but cannot move the limit by a small amount or drop a half-typed number.

The need is strongest for the small corrections a limiter gets while sound is running. The file header describes stepping as something done with "-" and "+", and typing as the other way. Someone with the focus in the box has to switch between the two. Up and Down in a numeric box are a common convention, and Page Up and Page Down as a larger step fit it as well.

The shortest route would be to let the arrow keys call the same step function as the buttons. I decide against that because the button path probably moves the focus to another control first, so that a limit box applies its text on exit. That suits a mouse click, but it would end keyboard stepping after one key press. The step therefore has to happen in the key handler, with the box keeping the focus.

Another option is to call `ApplyLimitText` first and then step from the result. That would send two values for one key press. It would also open a message when the text is not a whole number, since the comment above that function says such text is refused with a message. A key press whose purpose is to produce a valid number should not stop on a message, so I compute the new value once and hand it to `ShowLimit` once.

The starting value needs some care. If the box holds a whole number, the step starts from that number, even when it has not been confirmed yet. If the box is empty or holds anything else, the step starts from `GetLimit(channel)`, the limit that the model stores. The text is parsed with `WholeNumber`, which allows the blanks of the padded read-outs, so a box showing a padded 60 counts as 60.

The start is also held within the range and raised to the channel's volume before the step is added. Suppose the range is 0 to 100, the volume is 40 and the user has typed 10. Leaving the box would make that 40, so Up gives 41. Without this first hold, 10 plus 1 would be 11, which is then raised to 40, and the key would appear to set the volume's value instead of stepping. Holding the start first also keeps the addition safe when someone types a very large integer.

With the same range and volume and a box showing 60, Up does nothing to the limit under the present handler, and afterwards it gives 61. From 45, Page Down computes 35, which is below the volume, so the result is 40. From 95, Page Up computes 105 and stops at 100. At either end, a further press shows and sends the same value again. The comment on `ApplyLimitText` already accepts repeated values, because the device takes them as they are.

The rule "within the range, not below the volume, and the top wins" is written out in `LimitStep` as a `std::clamp` followed by a conditional `std::min`. The key handler needs the same rule twice, so I put it in a small helper, `HoldLimit`, and let `LimitStep` use it too. With position 40, a step of -1, a volume of 40 and a lower end of 0, the present lines clamp to 39, find it below 40 and return 40. The helper clamps to 39, takes the larger of 39 and 40, and also returns 40. If the volume lies above the top of the range, both forms give the top.

`LimitStep` measures the limit from the lower end of the range: it compares `value - low` with the volume and passes `value - low` on. I keep that by giving the helper `volume + low` as its floor, so the buttons' results do not change. In the key handler the number in the box is the limit itself, so it passes the volume directly. The two views agree as long as the range starts at 0, which it probably does, but that still has to be checked where the pages are built.

I leave the arithmetic in `ApplyLimitText` alone. It probably passes the typed value through the up-down control on its way, and rewriting it brings nothing to the keyboard feature. Only its comment needs attention. It explains the repeated send with Enter leaving the focus in the box, and from now on the step keys and Escape leave the focus there too.

Escape only needs to rewrite the text of its own box from `GetLimit(channel)`. Unconfirmed typing has not reached the model or the twin read-out on the channel's own page, so neither has to be restored, and nothing is sent at that moment. If the user then leaves the box, the exit handler applies the number shown, which is the stored limit. After an earlier Enter or step, Escape returns to that applied value, not to the value from when the box was entered. That is the right reading of "take back what was typed", because the applied value is already in the device.

The binding in `BindLimitHandlers` receives `key` by reference, but the handler takes it by value, so the handler cannot mark a key as consumed. An arrow or page key that a single-line box does not use can travel on to the scrolling page area around it, and the page would then move while the limit steps. So the lambda sets `key` to 0 for the five keys after the handler returns. I expect the box to treat 0 as handled, in the usual manner of this event style, and that is worth confirming. Enter is passed on exactly as today.

The handler compares against `VK_RETURN`, so keys arrive as Windows virtual-key codes. I give the five new ones as constants with their standard values, such as 0x26 for Up and 0x1B for Escape. Whether the platform header already names them still has to be checked, and if it does, the constants can take their values from there. Holding an arrow key repeats at the keyboard's own rate, which is probably faster than the buttons' 200 ms. Each repeat goes through `ShowLimit`, so how the send path copes with a quick series also deserves a look.

The existing tests call the exit handler and the two repeat timers directly, and both paths keep their results. New tests should press each step key on all three channels and compare the model, both read-outs and the value sent. They should cover the top of the range, a Page Down that the volume stops, and a typed 10 under a volume of 40 that Up turns into 41. A box with letters in it should step from the stored limit without a message. Escape should restore the text and send nothing, and any other key should still change nothing.

@@ -3,7 +3,8 @@
 // on the volume page (seen) and on its own page (a hidden group), and both
 // hold the same value as the model. The user steps it with "-" and "+",
 // which repeat every 200 ms while held, or types it into the volume page's
-// box.
+// box. In that box Up and Down step it by one, Page Up and Page Down by ten,
+// and Escape takes back what was typed.
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
                                        "shpLimitAddBackupInB", "shpLimitAddOut4", "shpLimitAddBackupOut4"};
 constexpr const char* kSubButtons[] = {"bmbMicLimitSub", "bmbMicLimitSubBackup", "shpLimitSubInB",
                                        "shpLimitSubBackupInB", "shpLimitSubOut4", "shpLimitSubBackupOut4"};
+
+// The keys a typed limit's box takes besides Enter (virtual-key codes).
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The step of Page Up and Page Down.
+constexpr int kLimitPageStep = 10;
+
+// The step a key makes in a typed limit's box; 0 for a key that makes none.
+int LimitKeyStep(int key) {
+    switch (key) {
+        case kKeyUp: return +1;
+        case kKeyDown: return -1;
+        case kKeyPageUp: return +kLimitPageStep;
+        case kKeyPageDown: return -kLimitPageStep;
+        default: return 0;
+    }
+}
+
+// Whether the box keeps the key for itself: a step key or Escape.
+bool IsLimitKey(int key) { return key == kKeyEscape || LimitKeyStep(key) != 0; }
+
+// The value within low..high and not below the floor the channel's volume
+// sets; a floor above the range gives the range's top.
+int HoldLimit(int value, int floor, int low, int high) {
+    return std::min(std::max(std::clamp(value, low, high), floor), high);
+}
 
 // A whole decimal number, blanks around it allowed (the read-outs are
 // padded), an optional sign; nothing else.
@@ -83,9 +114,8 @@
     if (!FindLimitGroup(channel, false, primary, primaryBox) || !FindLimitGroup(channel, true, other, otherBox)) return;
 
     const int low = primary->Min();
-    int value = std::clamp(primary->Position() + step, low, primary->Max());
     const int volume = FUnitControl->GetGain(channel);
-    if (value - low < volume) value = std::min(volume + low, primary->Max());
+    const int value = HoldLimit(primary->Position() + step, volume + low, low, primary->Max());
     ShowLimit(channel, value - low, *primary, *other, *primaryBox, *otherBox);
 }
 
@@ -103,16 +133,44 @@
     if (auto* edit = qobject_cast<ValueBox*>(sender)) ApplyLimitText(*edit);
 }
 
+// Enter applies the typed limit. The step keys move it from the number in
+// the box, applied or not, held first as leaving the box would hold it; a
+// box without a whole number steps from the stored limit. Escape shows the
+// stored limit again and sends nothing. The focus stays in the box.
 void TfmMain::cvdLimitBackupInBKeyDown(QObject* sender, int key) {
-    if (key == VK_RETURN) cvdLimitBackupInBExit(sender);
+    if (key == VK_RETURN) {
+        cvdLimitBackupInBExit(sender);
+        return;
+    }
+    if (!IsLimitKey(key)) return;
+    auto* edit = qobject_cast<ValueBox*>(sender);
+    if (edit == nullptr) return;
+    const int channel = TagOf(*edit);
+    if (key == kKeyEscape) {
+        edit->SetText(LevelTexts::Padded3(FUnitControl->GetLimit(channel)));
+        return;
+    }
+    TUpDown* own = nullptr;
+    TUpDown* other = nullptr;
+    ValueBox* ownBox = nullptr;
+    ValueBox* otherBox = nullptr;
+    if (!FindLimitGroup(channel, true, own, ownBox) || !FindLimitGroup(channel, false, other, otherBox)) return;
+
+    const int low = own->Min();
+    const int high = own->Max();
+    const int volume = FUnitControl->GetGain(channel);
+    const int shown = WholeNumber(edit->Text()).value_or(FUnitControl->GetLimit(channel));
+    const int start = HoldLimit(shown, volume, low, high);
+    const int value = HoldLimit(start + LimitKeyStep(key), volume, low, high);
+    ShowLimit(channel, value, *own, *other, *edit, *otherBox);
 }
 
 // The typed limit, at most the range's top and at least the channel's
 // volume. An empty box shows the stored limit again; text that is not a
 // whole number is refused with a message and changes nothing. Applied
-// whatever the box shows, also the value it already holds: Enter leaves the
-// focus in the box, so leaving it afterwards sends the same value again,
-// which the device takes as it is.
+// whatever the box shows, also the value it already holds: Enter, the step
+// keys and Escape leave the focus in the box, so leaving it afterwards sends
+// the value shown again, which the device takes as it is.
 void TfmMain::ApplyLimitText(ValueBox& edit) {
     const int channel = TagOf(edit);
     TUpDown* own = nullptr;
@@ -192,7 +250,11 @@
         auto* edit = ControlAs<ValueBox>(LimitLatin1(name));
         if (edit == nullptr) continue;
         edit->OnExit = [this](QObject* sender) { cvdLimitBackupInBExit(sender); };
-        edit->OnKeyDown = [this](QObject* sender, int& key, TShiftState) { cvdLimitBackupInBKeyDown(sender, key); };
+        edit->OnKeyDown = [this](QObject* sender, int& key, TShiftState) {
+            cvdLimitBackupInBKeyDown(sender, key);
+            // Used up here, so that the page around the box does not scroll too.
+            if (IsLimitKey(key)) key = 0;
+        };
     }
 }
 
